A Rigidbody that has fallen asleep on a solid collider hangs in mid-air when that support goes away. Bullet does not wake a sleeping body when the object under it leaves its world, and the physics system does nothing about it. Falling decorations can therefore freeze over empty space.

Dynamic bodies touching a solid object should wake when a collider or the Rigidbody on that object is enabled or disabled, when the object is destroyed, or when a static object's colliders have all become triggers. Triggers hold nothing up, so their leaving should wake nothing. The walking units' triggers should stay cheap.

The symptom follows from how Bullet treats sleep. A dynamic body that has been still long enough is put to sleep, and from then on gravity is not applied to it. It wakes when an active body touches it or when something calls activate on it. Removing a collision object from a world drops that object's overlapping pairs and contact manifolds, but it does not activate the bodies that were on the other side of those contacts. The owner of the world has to do that.

In the present code nobody in this class does it. Refresh looks only at the changed body: it calls Park when the body is empty and Rebuild otherwise. OnObjectDestroyed erases the body from bodies_. SyncTransforms and FixedStep call Sync, which, as the comment in FixedStep says, moves a body whose parts changed sides into the other world. In all of these the support can leave the stepped world, and its sleeping neighbour is never told. PhysicsBody could in principle do the waking when it leaves a world. I see no sign of that in its interface, but it is worth checking before relying on the new behaviour alone.

Take a crate asleep on a static floor whose only collider gets disabled. Collider calls Detach on the system, the floor's list becomes empty, and Refresh parks it. The crate is still asleep, so the next stepSimulation skips its gravity: its velocity stays zero and its height stays the same after one step or after sixty. With the change, Refresh activates the crate before the floor is parked. The next step of 1/60 s then gives it a downward speed of about 0.16 m/s from a gravity of 9.81, and it falls from there.

The second example is a floor that stays enabled while its isTrigger becomes true. In FixedStep the floor is now QueryOnly but still InSteppedWorld, so it is synced and goes over to the query world, and the crate again sleeps over nothing. With the change, the contacts are read just before that Sync, while Bullet still holds the floor as a solid object, and the crate wakes in time for the same step. A ray cast reaches the same transition through SyncTransforms, so both loops need to go through one helper, SyncBody.

The contacts are already available from dispatcher_. Each manifold names its two collision objects, and their user pointer is the PhysicsBody, which is how the ray callbacks in this file already use it. So I can go from a body to its neighbours without any new accessor on PhysicsBody and without touching the header. The alternatives are worse. Waking every dynamic body on any change would be simpler, but it would disturb settled decorations all over the scene whenever a pooled object goes out. Turning sleep off altogether would keep every settled piece in the solver for good and would make Rigidbody's Sleep pointless.

Order matters here. The manifolds vanish as soon as the object leaves the world, so the waking has to come before Park, Rebuild, Sync or the erase. That is also why I put it in Refresh rather than only in the two Detach functions. An object with both a Rigidbody and a collider loses them one after the other when it is disabled. The first Refresh probably rebuilds the body and so drops its contacts, which means that waiting for the last part to go would find no manifold left. Enabling a part goes through Refresh as well and discards contacts in the same way, so it wakes the neighbours too. They simply settle again if they are still supported.

I want activate to be unconditional rather than limited to bodies that are already asleep. A body that Bullet has marked as wanting deactivation still reports itself active, yet it can go to sleep in the very next step, before it has visibly moved. Calling activate resets its state and its timer, so this case is covered. Static and kinematic neighbours need no check of their own, because activate without its force argument ignores them. A stack needs no special treatment either: waking the lowest crate is enough, since Bullet wakes the rest of its simulation island.

Triggers must not count. Bullet keeps manifolds for an object without contact response, but such an object pushes nothing, so nothing rests on it. Checking hasContactResponse on both sides of the manifold filters these out, and a manifold with no contact points is skipped as well, because it only means that the bounding boxes overlap.

The cost has to stay negligible for the many walking units. They are trigger-only bodies in the query world, so WakeNeighbours returns after the InSteppedWorld test and never looks at a manifold. The same test covers bodies being attached for the first time and parked ones coming back. Only a body that really is in the stepped world walks the manifold list, and only when its parts change. That list should be short, given how few things in this game are dynamic.

In OnObjectDestroyed the body has normally been parked already, in which case the call does nothing. It matters only on the paths that skipped the disable cascade, which the comment there already mentions, and it has to run before the erase destroys the body.

One thing I deliberately leave alone is a static collider that is merely moved or resized while something sleeps on it. Sync handles pose and size inside PhysicsBody and does not report what it changed, so detecting that belongs in that class, not in this file.

Tests should let a crate settle on a floor until IsSleeping is true and then check, separately, that it falls after the floor's collider is disabled, after the floor object is destroyed, and after the floor becomes a trigger, both with and without a ray cast before the next step. One more test should put a sleeping crate inside a trigger that has a kinematic Rigidbody, disable that trigger, and check that the crate stays asleep. The existing expectations on steppedObjectCount and queryObjectCount should hold, since the change adds and removes no Bullet objects.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsSystem.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -80,6 +81,42 @@
   std::vector<RaycastHit>& hits_;
 };
 
+// The object on the other side of this contact, or nullptr when `body` has
+// no part in it or the two don't push each other.
+const btCollisionObject* NeighbourIn(const btPersistentManifold& manifold, const PhysicsBody& body) {
+  // Overlapping bounds make a manifold before anything touches.
+  if (manifold.getNumContacts() == 0) return nullptr;
+  const btCollisionObject* object0 = manifold.getBody0();
+  const btCollisionObject* object1 = manifold.getBody1();
+  // A trigger holds nothing up, so nothing rests on it.
+  if (!object0->hasContactResponse() || !object1->hasContactResponse()) return nullptr;
+  if (object0->getUserPointer() == &body) return object1;
+  if (object1->getUserPointer() == &body) return object0;
+  return nullptr;
+}
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, and
+// it would hang in the air. Call this before `body` leaves the stepped world
+// or is rebuilt: its contacts go with its Bullet object.
+void WakeNeighbours(const btCollisionDispatcher& dispatcher, const PhysicsBody& body) {
+  // The query world has no contacts, so the walking units stop here.
+  if (!body.InSteppedWorld()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btCollisionObject* neighbour = NeighbourIn(*dispatcher.getManifoldByIndexInternal(i), body);
+    // Awake ones too, as one may be about to fall asleep in the next step.
+    // Static and kinematic objects ignore the call.
+    if (neighbour) neighbour->activate();
+  }
+}
+
+// Syncs a body, first waking what rests on it if the sync is about to take
+// it out of the stepped world: its solid colliders have all become triggers.
+void SyncBody(const btCollisionDispatcher& dispatcher, PhysicsBody& body) {
+  if (body.QueryOnly()) WakeNeighbours(dispatcher, body);
+  body.Sync();
+}
+
 void ApplyLayerMask(btCollisionWorld::RayResultCallback& callback, int layerMask) {
   // Every object's own mask is "all", so any group bit lets the ray meet it;
   // the ray's mask is what picks layers.
@@ -133,6 +170,9 @@
 }
 
 void PhysicsSystem::Refresh(PhysicsBody& body) {
+  // Parking and rebuilding both drop the contacts. An object that loses its
+  // parts one by one has them only at the first, so every change wakes.
+  WakeNeighbours(*dispatcher_, body);
   if (body.empty()) {
     body.Park();
   } else {
@@ -195,13 +235,14 @@
   // Its components normally detached when it was disabled on the way out;
   // this covers any path that skipped that.
   if (PhysicsBody* body = Find(object)) {
+    WakeNeighbours(*dispatcher_, *body);
     bodies_.erase(
         std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& owned) { return owned.get() == body; }));
   }
 }
 
 void PhysicsSystem::SyncTransforms() {
-  for (const auto& body : bodies_) body->Sync();
+  for (const auto& body : bodies_) SyncBody(*dispatcher_, *body);
 }
 
 int PhysicsSystem::steppedObjectCount() const { return world_->getNumCollisionObjects(); }
@@ -211,9 +252,10 @@
 void PhysicsSystem::FixedStep(float fixedDeltaTime) {
   // What only rays see is brought over when a ray is cast. A body whose
   // parts changed sides (a trigger made solid, a solid one made a trigger)
-  // is synced, which moves it into the other world.
+  // is synced, which moves it into the other world; what rested on a solid
+  // one wakes first, so it falls from this step on.
   for (const auto& body : bodies_) {
-    if (!body->QueryOnly() || body->InSteppedWorld()) body->Sync();
+    if (!body->QueryOnly() || body->InSteppedWorld()) SyncBody(*dispatcher_, *body);
   }
   world_->stepSimulation(fixedDeltaTime, 0);
   for (const auto& body : bodies_) body->WriteBack();
